The lesson tests place the lesson of the moment only loosely around the 90% accuracy limit: the nearest exercises are copied at 80% and just under 92%. The moment at which each lesson was first passed also needs a check of its own, covering failed attempts, repeated passes, skipped lessons and exercises outside the lessons. A learner's progress rests on both, so a wrong limit or date should fail a test.

The cases for `current_lesson` pin the length limit tightly but the accuracy limit only loosely. `exercise(1, 99, 99)` stays in lesson 1 and `exercise(42, 100, 100)` counts, so a pass needs 100 characters exactly. On accuracy, the weaker side is 96 of 120, which is 80%, and the closest pass is 110 of 120, which is about 91.7%. If the limit slipped from 90% to 85% or to 91%, every one of these cases would still give the lesson it expects.

Two exercises of exactly 100 characters close that gap. With 89 right, `current_lesson` has to stay at 1, and with 90 right it has to give 2. Under a limit of 85% the first would give 2, and under a limit of 91% the second would give 1, so either slip now fails. I keep to whole percentages on purpose. A value such as 89.5% would also test how the accuracy is rounded, and `LESSON_ACCURACY_NEEDED_PERCENT` only promises "at least" 90. These two cases fit the existing table, because they ask the same question as their neighbours and need no new scaffolding.

The other half is `lessons_passed`, which returns each passed lesson with the moment it was first passed, in order. The statistics report probably takes its pass dates from it, but a report text is a poor place to pin this down, since every extra record can also change the character figures. Calling the function directly keeps each rule in one small case. It gets its own test instead of another column in the `current_lesson` table, because those records all share the default time of `exercise`, and the moments are the whole point here.

The rules that matter are those a plausible mistake would break. A failed attempt at 96 of 120 on the first day followed by 110 of 120 on the second must be dated to the second day, not to the first try. Two passes on successive days must keep the first day, where code that overwrites the entry would report the second. Passing lessons 1, 2 and 5 must list those three and not invent dates for 3 and 4. An empty history, an exercise that is too weak, one that is too short and one without a lesson must all leave the list empty.

The days are built from one noon and `DAY_SECONDS`, so the moments differ clearly and the expected values read as days instead of long numbers. In the case with several lessons, the order of the numbers and the order in time agree. The header only says "in order", and I do not want the test to decide a point that the header leaves open. The program itself needs no change: these checks state what the declarations already promise. Since `lessons_passed` returns pairs, the expected lists use the same type, and a mismatch then shows the lesson together with its moment.

@@ -85,6 +85,8 @@
         { "copied at 80%: the same again", { exercise(1, 120, 96) }, 1 },
         { "passed: the next", { exercise(1, 120, 96), exercise(1, 120, 110) }, 2 },
         { "too few characters do not pass", { exercise(1, 99, 99) }, 1 },
+        { "one character below 90%: the same again", { exercise(1, 100, 89) }, 1 },
+        { "both limits just met: the next", { exercise(1, 100, 90) }, 2 },
         { "the highest passed counts, whatever came after", { exercise(1, 100, 100), exercise(5, 100, 95), exercise(2, 100, 10) }, 6 },
         { "exercises without a lesson do not count", { exercise(std::nullopt, 500, 500) }, 1 },
         { "after the last: the last", { exercise(42, 100, 100) }, 42 },
@@ -94,6 +96,37 @@
         HistoryReading history;
         history.records = c.records;
         EXPECT_EQ(current_lesson(history), c.lesson);
+    }
+}
+
+TEST(KochLessons, ALessonPassedKeepsTheMomentOfItsFirstPass)
+{
+    using Passed = std::vector<std::pair<int, std::int64_t>>;
+    // Noon UTC on three days in a row.
+    constexpr std::int64_t day_1 = 1'797'940'800;
+    constexpr std::int64_t day_2 = day_1 + DAY_SECONDS;
+    constexpr std::int64_t day_3 = day_2 + DAY_SECONDS;
+
+    struct Case {
+        const char* name;
+        std::vector<HistoryRecord> records;
+        Passed passed;
+    };
+    const Case cases[] = {
+        { "no history: none", {}, {} },
+        { "too weak, then too short: none", { exercise(1, 100, 89, day_1), exercise(1, 99, 99, day_2) }, {} },
+        { "outside the lessons: none", { exercise(std::nullopt, 500, 500, day_1) }, {} },
+        { "a failed attempt does not date the pass", { exercise(1, 120, 96, day_1), exercise(1, 120, 110, day_2) }, { { 1, day_2 } } },
+        { "a second pass does not move the first", { exercise(1, 100, 95, day_1), exercise(1, 100, 100, day_2) }, { { 1, day_1 } } },
+        { "lessons passed over are left out",
+            { exercise(1, 100, 95, day_1), exercise(2, 100, 92, day_2), exercise(5, 100, 95, day_3) },
+            { { 1, day_1 }, { 2, day_2 }, { 5, day_3 } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HistoryReading history;
+        history.records = c.records;
+        EXPECT_EQ(lessons_passed(history), c.passed);
     }
 }
 
